The scripted test window answers the add, delete and change rights with a single yes or no, so the browse form tests only ever see all three granted or all three refused. If the framework mixed up two of them, for example by letting the delete right open the new command, no test would fail. The tests should be able to grant these rights separately. They should show that each one, granted alone, opens its own command and data set operation while the other two operations stay refused. Users are often given only some of these rights, so a mix-up matters.

The weakness is in the test double, not in the framework. `InitRights` of the test window assigns `Permission2 = Permission3 = Permission4 = FScript.Modify`, so three separate rights always carry the same value. Whatever a test does with the script, it can never put the framework into a state where these rights differ.

The browse form treats them as different things. It documents `Permission2` as the right to add, `Permission3` as the right to delete, and `Permission4` as the right to change and save, and it promises that `cdsMain` itself refuses what the rights do not allow. The script collapses that contract into one flag, so the separation between the three rights goes unchecked.

A mix-up here is easy to imagine. The data set takes its rights through `SetPermissions(CanInsert, CanEdit, CanDelete)`, where editing comes second and deleting third, while the window numbers deleting as `Permission3` and changing as `Permission4`. Passing the window's three flags in numeric order compiles without a warning, because all of them are `bool`, and it swaps the change and delete rights.

With the present lines, `S.Modify = true` gives true for all three permissions and `S.Modify = false` gives false for all three. A swapped call receives (true, true, true) or (false, false, false), which is exactly what a correct call receives. Of the eight combinations the three rights can form, the script reaches two, and those are two that no swap can disturb.

With separate flags, granting deletion alone gives `Permission2` false, `Permission3` true and `Permission4` false. A correct framework then reports `CanDelete()` true and `CanEdit()` false. A swapped one reports `CanDelete()` false and `CanEdit()` true, and both comparisons fail. One granted right out of three is enough to expose the swap.

So I replace `Modify` in `TScript` with `Add`, `Delete` and `Change`, and `InitRights` copies each into its own permission. All three default to true, as `Modify` does, so a test that never mentions rights still opens a window with every right it has today. `Permission5` keeps following the view right, because exporting is not part of this problem.

I considered keeping `Modify` beside the three new flags as a master switch. That would leave two ways to say the same thing and force `InitRights` to combine them, which is more logic in a double that should stay trivial. Another option is to let a test override `InitRights` in a subclass per combination, but the script exists so that tests can steer the window without doing that.

Four tests start from a window with none of the three rights, so the fixture gets `RevokeModifyRights`, which clears the three flags. The existing test for a window without modify rights calls it in place of `S.Modify = false`, and its checks on `actNew`, `btnDelete` and `actSave` stay. The other three tests call it and then set the one flag they are about.

The comparison of rights goes into `ExpectRights`, which checks `actNew` and `actDelete` as well as `CanInsert()`, `CanDelete()` and `CanEdit()` against the script. Checking both layers matters because the commands and the data set can go wrong independently. The helper is meant for a window that has just opened with its rows: the delete command also needs a row or a new row to act on, so on an empty set it could be disabled even with the right granted. I leave `actSave` out of the helper, since it depends on unsaved changes too.

Comparing flags alone would still be thin, so each new test also performs the operation it permits. With only the add right, `actNew` takes `cdsMain` to `dsInsert`, and `Cancel` brings it back to `dsBrowse` with two rows. I cancel through the data set instead of running the delete command on the new row, because whether that command should drop a new row without the delete right is a separate question.

The same test then types 99 into the first row and expects the value to stay at 10.00 with an empty change log. I put this step last because a refused text may stay in the cell editor, and any command run afterwards would have to commit that text first. I do not pin the number of messages there, since the outcome that matters for this right is that the row is untouched.

With only the change right, typing 11 into the first row has to reach the field as 11.00, enable `actSave` and save as one change, after which `Status` is 2. That covers both halves of `Permission4`, changing and saving. No message may appear along the way, which would catch a grid that complains although the edit is allowed. `Append` and `Delete` must still raise `EDatabaseError`.

With only the delete right, the test queues one `IDYES`, runs `actDelete`, and expects a single message, one remaining row holding 20.00, and `Status` 3. `Append` and `Edit` must be refused before that. I do not state whether the save command is enabled in this window. The deletion is unsaved but the save right is missing, and I would rather settle that expectation deliberately than fix it in passing in a test about something else.

The comments on the script and on `InitRights` describe the shared flag, so they have to change with it. All the new expectations rest on what the browse form and the data set already promise, so they should hold with the framework as it stands. Only the test double and its tests are involved, and no window outside them is affected.

@@ -32,9 +32,14 @@
     // Becomes InitRights' result through Permission1, so false stops the window before anything is
     // loaded.
     bool View = true;
-    // Copied into Permission2 to Permission4; with false the new, delete and save commands are
-    // disabled and cdsMain raises EDatabaseError on Append, Edit and Delete.
-    bool Modify = true;
+    // Copied into Permission2, Permission3 and Permission4, one each, so a test can grant any of
+    // the three without the others. With false the command of that right is disabled and cdsMain
+    // raises EDatabaseError on the matching call: Append for Add, Delete for Delete and Edit for
+    // Change.
+    bool Add = true;
+    bool Delete = true;
+    // Also the right to save.
+    bool Change = true;
     // GetData loads this on every load, including reloads, so a reload always restores the
     // original two rows.
     std::string Packet = TwoRows;
@@ -85,11 +90,14 @@
         };
     }
 
-    // Permission5 follows the view right and Permission2 to Permission4 follow the modify right.
-    // The return value decides whether the window opens at all.
+    // Permission5 follows the view right; Permission2 to Permission4 each follow a right of their
+    // own, so that a framework that confuses two of them is found out. The return value decides
+    // whether the window opens at all.
     bool InitRights() override {
         Permission1 = FScript.View;
-        Permission2 = Permission3 = Permission4 = FScript.Modify;
+        Permission2 = FScript.Add;
+        Permission3 = FScript.Delete;
+        Permission4 = FScript.Change;
         Permission5 = Permission1;
         return Permission1;
     }
@@ -133,6 +141,17 @@
         auto* F = new TTestBrowseForm(Application, S);
         F->Show();
         return F;
+    }
+    // Leaves the view right alone; a test then grants the one right it is about.
+    void RevokeModifyRights() { S.Add = S.Delete = S.Change = false; }
+    // Compares the commands and the data set with the script's rights, one by one. Meant for a
+    // window just opened with its rows: the delete command also needs something to delete.
+    void ExpectRights(TTestBrowseForm* F) {
+        EXPECT_EQ(F->actNew->Enabled(), S.Add);
+        EXPECT_EQ(F->actDelete->Enabled(), S.Delete);
+        EXPECT_EQ(F->cdsMain->CanInsert(), S.Add);
+        EXPECT_EQ(F->cdsMain->CanDelete(), S.Delete);
+        EXPECT_EQ(F->cdsMain->CanEdit(), S.Change);
     }
     // Column 1 is VAL and the row index is zero-based; UserTypeIntoCell confirms the text, unlike
     // the UserTypeWithoutEnter steps further down, which leave the editor open.
@@ -232,8 +251,9 @@
 }
 
 TEST_F(BrowseFormTest, WithoutTheModifyRightTheDataSetItselfRefusesChanges) {
-    S.Modify = false;
-    TTestBrowseForm* F = Open();
+    RevokeModifyRights();
+    TTestBrowseForm* F = Open();
+    ExpectRights(F);
     EXPECT_FALSE(F->actNew->Enabled());
     EXPECT_FALSE(F->btnDelete->Enabled());
     EXPECT_FALSE(F->actSave->Enabled());
@@ -250,6 +270,28 @@
     EXPECT_EQ(F->VAL->AsString(), "10.00");
 }
 
+TEST_F(BrowseFormTest, TheAddRightAloneAllowsNewRowsButNoEditOrDelete) {
+    RevokeModifyRights();
+    S.Add = true;
+    TTestBrowseForm* F = Open();
+    ExpectRights(F);
+    EXPECT_THROW(F->cdsMain->Edit(), EDatabaseError);
+    EXPECT_THROW(F->cdsMain->Delete(), EDatabaseError);
+
+    WS.UserExecute(F->actNew);
+    EXPECT_EQ(F->cdsMain->State(), TDataSetState::dsInsert);
+    EXPECT_TRUE(WS.Messages().empty());
+    F->cdsMain->Cancel();
+    EXPECT_EQ(F->cdsMain->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(F->cdsMain->RecordCount(), 2);
+
+    // Typing into a stored row is a change, not an addition. This comes last because a refused
+    // text may stay in the cell's editor.
+    Edit(F, 0, "99");
+    EXPECT_EQ(F->cdsMain->ChangeCount(), 0);
+    EXPECT_EQ(F->VAL->AsString(), "10.00");
+}
+
 TEST_F(BrowseFormTest, ARefusedSaveShowsTheReasonAndKeepsEveryChange) {
     TTestBrowseForm* F = Open();
     Edit(F, 0, "11");
@@ -275,6 +317,26 @@
     EXPECT_EQ(F->cdsMain->ChangeCount(), 2);
 }
 
+TEST_F(BrowseFormTest, TheChangeRightAloneAllowsEditingAndSavingButNoNewOrDeletedRows) {
+    RevokeModifyRights();
+    S.Change = true;
+    TTestBrowseForm* F = Open();
+    ExpectRights(F);
+    EXPECT_THROW(F->cdsMain->Append(), EDatabaseError);
+    EXPECT_THROW(F->cdsMain->Delete(), EDatabaseError);
+    EXPECT_EQ(F->cdsMain->RecordCount(), 2);
+
+    // The right covers both halves: the typed value reaches the row, and the row can be saved.
+    Edit(F, 0, "11");
+    EXPECT_EQ(F->VAL->AsString(), "11.00");
+    EXPECT_TRUE(F->actSave->Enabled());
+    WS.UserExecute(F->actSave);
+    EXPECT_EQ(S.Saves, 1);
+    EXPECT_EQ(S.ChangesAtSave, 1);
+    EXPECT_EQ(F->Status(), 2);
+    EXPECT_TRUE(WS.Messages().empty());
+}
+
 TEST_F(BrowseFormTest, APendingRowThatFailsItsChecksStopsTheSave) {
     TTestBrowseForm* F = Open();
     WS.UserExecute(F->actNew);
@@ -377,6 +439,24 @@
     EXPECT_EQ(F->cdsMain->RecordCount(), 2);
     EXPECT_EQ(F->cdsMain->ChangeCount(), 0);
     EXPECT_EQ(WS.Messages().size(), 1u);
+}
+
+TEST_F(BrowseFormTest, TheDeleteRightAloneAllowsDeletingButNoNewRowsOrEdits) {
+    RevokeModifyRights();
+    S.Delete = true;
+    TTestBrowseForm* F = Open();
+    ExpectRights(F);
+    EXPECT_THROW(F->cdsMain->Append(), EDatabaseError);
+    EXPECT_THROW(F->cdsMain->Edit(), EDatabaseError);
+    EXPECT_EQ(F->cdsMain->State(), TDataSetState::dsBrowse);
+
+    // The confirmation is the only message; the second row is the one that remains.
+    WS.QueueAnswer(IDYES);
+    WS.UserExecute(F->actDelete);
+    EXPECT_EQ(WS.Messages().size(), 1u);
+    EXPECT_EQ(F->cdsMain->RecordCount(), 1);
+    EXPECT_EQ(F->VAL->AsString(), "20.00");
+    EXPECT_EQ(F->Status(), 3);
 }
 
 TEST_F(BrowseFormTest, SelectCopiesTheChosenRowIntoTheCallersSet) {
